Several EPoly tests check that a change leaves the seam outline invalid, but the outline is not known to be valid beforehand. A freshly created seam is already invalid, so in the closing test the check passes even if SetClosed never marks the outline. Make these checks start from a rebuilt outline, for closing and opening, for the steps of the curve cache test and for moving a single vertex. Also cover adding, inserting and removing vertices, straight polylines, and an outline rebuilt after its vertices have moved. Otherwise a stale cutting line could go unnoticed.

The seam outline is rebuilt lazily. An EPoly change sets the invalid bit, and seam::Validate is what brings the outline up to date. A test that says "this change makes the seam stale" therefore only means something if the seam is valid immediately before the change. Some of the present checks skip that precondition, and that is the fault I want to fix.

The clearest case is the SetClosed test. It calls CreateSeam, then SetClosed(true), and then expects GetSeamPoly()->IsValid() to be false. The checks just before NativeText show that an outline is invalid straight after CreateSeam. Nothing between CreateSeam and SetClosed(true) rebuilds it, so the expectation holds whether or not SetClosed marks anything.

Take OpenSquare with a 0.25 seam and imagine a SetClosed that forgets to invalidate. Under the present lines IsValid() is false after CreateSeam and still false after SetClosed(true), so the test passes. Under the new lines the outline is rebuilt first and IsValid() is asserted to be true. The same faulty SetClosed then leaves it true, and EXPECT_FALSE fails. The opening direction has no such check at all today, so I rebuild the closed outline before SetClosed(false) and expect it to be invalid afterwards.

The curve cache loop has a milder form of the same weakness. Each round calls p.Validate and asserts HasSpline, so the spline half of the check is sound. The seam half is not guarded: if Validate rebuilt the spline but not the seam in some round, the final IsValid() check would pass on a bit left over from the previous round. Asserting a valid seam next to the spline assertion closes that hole. The EPoly header says that Validate rebuilds both, so the assertion asks for documented behaviour.

In the same loop, SCOPED_TRACE(step) stands after the switch, so a failed precondition or a failure inside a case does not name its step. I move it to the top of the loop body, because the new assertion needs it there. I also add rounds for Add, InsertAt and RemoveAt, since the header documents that these operations end with Invalidate. They come after the existing four, so the expected first vertex of (6, 1) in the transform round is not disturbed.

A polyline without the curve flag needs its own test. With no spline to drop, an Invalidate that returned early when the cache is empty would pass the curve loop and still leave a straight outline stale. The new test runs six changes on a fresh OpenSquare, each after rebuilding the seam and confirming that no spline exists. Plain function pointers with captureless lambdas are enough for the table, so it needs no new header. I leave DelDupes out because the header explicitly exempts it from invalidating.

MoveVertexOrWhole already rebuilds the seam before it moves the closing vertex, but it never checks whether the outline is still valid after that move. Dragging one vertex changes the shape, so the old outline no longer fits and should be marked. I assert validity before the move and invalidity after it. I do not add the same expectation for a whole move, because there the test expects the outline to travel along by the same d, and shifting a valid outline gives no reason to rebuild it.

The bit alone does not prove that the outline follows the vertices, so the extents test gets one check by value. With a 0.5 seam, the open square measures from (0, -0.5) to (2.5, 2.5). Raising its two top vertices from y = 2 to y = 3 keeps every corner square. After a rebuild the lower corner should stay at (0, -0.5) and the upper one should become (2.5, 3.5). A seam that was never marked would probably keep its old points, and the upper y would then be 3, from the vertices themselves.

I considered making the checks stronger by testing the flag inside a shared helper, but each place prepares its polyline differently: some rebuild through the element at a deviation, others through the seam directly. A helper would hide which route is being tested. Setting up the precondition next to each change keeps the reason for the later expectation readable. I use ASSERT_TRUE for it, because nothing after a failed precondition in that test or round would be worth reading.

What the tests should pin down is the transition from valid to invalid, not just the final state. All expectations rest on what the element header states: changes of the vertices, the closed flag or the curve flag mark the outline, and Validate rebuilds it. The existing expectations keep their values, and the program itself needs no change. If one of the new checks failed, it would point to a real operation that leaves the cutting line behind its polyline.

@@ -159,6 +159,9 @@
 TEST(EPoly, SetClosedAddsTheClosingPointAndClosesTheSeam) {
   EPoly p = OpenSquare();
   p.CreateSeam(0.25, seam::SEAM_CONNECTS | seam::SEAM_MET);
+  // A new seam is invalid anyway: only a rebuilt one shows that closing marks it.
+  p.GetSeamPoly()->Validate();
+  ASSERT_TRUE(p.GetSeamPoly()->IsValid());
   EXPECT_FALSE(p.GetSeamPoly()->IsSeamClosed());
   p.SetClosed(true);
   EXPECT_TRUE(p.IsClosed());
@@ -166,7 +169,10 @@
   EXPECT_TRUE(p.GetSeamPoly()->IsSeamClosed());
   EXPECT_FALSE(p.GetSeamPoly()->GetConnects());
   EXPECT_FALSE(p.GetSeamPoly()->IsValid());
+  p.GetSeamPoly()->Validate();
+  ASSERT_TRUE(p.GetSeamPoly()->IsValid());
   p.SetClosed(false);
+  EXPECT_FALSE(p.GetSeamPoly()->IsValid());
   EXPECT_FALSE(p.IsClosed());
   EXPECT_EQ(p.GetSize(), 5);  // opening keeps the points
   EXPECT_FALSE(p.GetSeamPoly()->IsSeamClosed());
@@ -252,6 +258,34 @@
   EXPECT_FALSE(closed.GetSeamPoly()->GetConnects());
   EXPECT_TRUE(closed.GetSeamPoly()->IsCurve());
   EXPECT_FALSE(closed.GetSeamPoly()->IsValid());
+}
+
+// Without a spline to drop, a change must still mark the seam. Each one starts from a
+// rebuilt outline, since a new seam is invalid from the start.
+TEST(EPoly, ChangesMarkTheSeamOfAStraightPolyline) {
+  struct Case {
+    const char* name;
+    void (*change)(EPoly&);
+  };
+  const Case cases[] = {
+      {"Add", [](EPoly& p) { p.Add(point2d(0, 3)); }},
+      {"InsertAt", [](EPoly& p) { p.InsertAt(1, point2d(1, -1)); }},
+      {"RemoveAt", [](EPoly& p) { p.RemoveAt(3); }},
+      {"SetAt", [](EPoly& p) { p.SetAt(1, point2d(3, 0)); }},
+      {"SetCurve", [](EPoly& p) { p.SetCurve(true); }},
+      {"Reverse", [](EPoly& p) { p.Reverse(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EPoly p = OpenSquare();
+    p.CreateSeam(0.25, 0);
+    p.GetSeamPoly()->Validate();
+    ASSERT_TRUE(p.GetSeamPoly()->IsValid());
+    EXPECT_FALSE(p.HasSpline());
+    c.change(p);
+    ASSERT_NE(p.GetSeamPoly(), nullptr);
+    EXPECT_FALSE(p.GetSeamPoly()->IsValid());
+  }
 }
 
 TEST(EPoly, NativeText) {
@@ -479,9 +513,11 @@
   p.Validate(0.001);
   EXPECT_GT(p.GetSmoothPts().GetSize(), points);
 
-  for (int step = 0; step < 4; ++step) {
+  for (int step = 0; step < 7; ++step) {
+    SCOPED_TRACE(step);
     p.Validate(CSplinePoly::CURV_DEV_CVT);
     ASSERT_TRUE(p.HasSpline());
+    ASSERT_TRUE(p.GetSeamPoly()->IsValid());
     switch (step) {
       case 0: p.SetAt(2, point2d(2, 0.5)); break;
       case 1: p.Reverse(); break;
@@ -492,8 +528,10 @@
         EXPECT_EQ(p.GetAt(0), point2d(6, 1));  // reversed above
         break;
       }
+      case 4: p.Add(point2d(0, 1)); break;
+      case 5: p.InsertAt(1, point2d(5.5, 0)); break;
+      case 6: p.RemoveAt(3); break;
     }
-    SCOPED_TRACE(step);
     EXPECT_FALSE(p.HasSpline());
     EXPECT_EQ(p.GetSmoothPts().GetSize(), 0);
     EXPECT_FALSE(p.GetSeamPoly()->IsValid());
@@ -580,12 +618,14 @@
   EPoly p = ClosedSquare();
   p.CreateSeam(0.5, 0);
   p.GetSeamPoly()->Validate();
+  ASSERT_TRUE(p.GetSeamPoly()->IsValid());
   point2d d(1, 1);
   p.SetHitCode(p.GetUpperBound());
   p.Move(d, 0);
   EXPECT_EQ(p.GetAt(0), point2d(1, 1));
   EXPECT_EQ(p.GetAt(4), point2d(1, 1));
   EXPECT_EQ(p.GetAt(1), point2d(2, 0));
+  EXPECT_FALSE(p.GetSeamPoly()->IsValid());  // the shape changed under the outline
 
   p.SetHitCode(-1);
   const point2d seamStart = p.GetSeamPoly()->StartPt();
@@ -704,6 +744,14 @@
   p.MinMaxPts(lo, hi);
   ExpectPt(lo, 0, -0.5);
   ExpectPt(hi, 2.5, 2.5);
+  // Raising the top side marks the outline, and the rebuilt one follows it.
+  p.SetAt(2, point2d(2, 3));
+  p.SetAt(3, point2d(0, 3));
+  EXPECT_FALSE(p.GetSeamPoly()->IsValid());
+  p.GetSeamPoly()->Validate();
+  p.MinMaxPts(lo, hi);
+  ExpectPt(lo, 0, -0.5);
+  ExpectPt(hi, 2.5, 3.5);
 
   EPoly w(Pts({{0, 0}, {10, 10}, {20, 10}, {30, 0}}));
   w.MinMaxPts(lo, hi);
